The profile menu does not show which profile is currently in use. A user who opens it to check or change the setting has to remember the choice, or hover icons and guess. Make the current profile's icon stand out on the open page, and show on the other tabs which pages contain that profile, so it can be found without searching.

paintCanvas treats the profile in use like any other. The icon loop skips an item whose Drawn rectangle has no width and otherwise draws the image, without looking at item.ProfileIndex. The tab branch gives an accent line to the selected page, which says what is open, not where the current profile is. The chooser already knows the answer through CurrentProfile(), so the information only has to reach the painting code.

I compare item.ProfileIndex with CurrentProfile() instead of comparing Picture or Name. Picture only names an icon file, and two profiles can probably share one, as they could share a name. The index is also the number that the menu passes on when a profile is chosen. For the icon I prefer a frame outside the image to a badge on top of it, because a badge would cover part of a 64-pixel picture. The frame uses the accent colour that the selected tab already has, and it is built from Drawn rather than from the home position, so it widens while the icon unfolds and grows with it on hover.

The frame has to stay clear of its surroundings. Its path runs 3 pixels outside the icon with a 2-pixel pen, so the painted line lies between 2 and 4 pixels from the image. Take a current profile whose icon is drawn from (16, 40) to (80, 104). Today only the picture appears there. With the frame, an accent line also runs around it, with its outer edge at x 12 and y 36. Hovering adds 5 pixels on each side, which moves that edge to x 7 and y 31, still below the 30-pixel tab strip. The grid step of 95 pixels leaves enough room for the neighbouring icon to grow as well.

For the tabs, a page that is not selected but contains the current profile gets a small dot under its name. On a tab with Left 195, Top 0, Width 65 and Height 30, the dot is centred at (227.5, 25) with radius 2, where today there is only the tab's fill colour. The selected tab gets no dot, because the frame on its page already answers the question. The same profile can be on the Recent page and on its category page, and then both are marked. That is correct, since either icon leads to it. An icon that is still fully folded is skipped before the frame is reached, so no stray outline appears early in the animation.

The painter state needs some care. The dot sets NoPen and an accent brush, but the tab name sets its own pen directly afterwards, and drawing an image uses neither. A test should choose a profile, let its page unfold, and check for the accent colour 3 pixels outside that icon and its absence around another icon. It should then select a page without the profile and look for the dot on the tab of the page that has it.

@@ -88,6 +88,25 @@
     // blank.
     p.drawText(tile.rect(), Qt::AlignCenter, QString::fromStdString(picture).left(4).toUpper());
     return tile;
+}
+
+// True when one of the page's icons stands for the profile.
+bool HoldsProfile(const TMYPages& page, int profile)
+{
+    for (const auto& item : page.Items) {
+        if (item.ProfileIndex == profile)
+            return true;
+    }
+    return false;
+}
+
+// Frames the icon of the current profile. The line covers the pixels 2 to 4 outside the icon, so
+// it hides nothing of the picture and stays below the tabs even when the icon has grown.
+void DrawCurrentFrame(QPainter& painter, const QRect& icon)
+{
+    painter.setPen(QPen(kAccent, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(icon).adjusted(-3, -3, 3, 3), kCorner, kCorner);
 }
 
 QRect ToQRect(const ItemRect& r)
@@ -302,6 +321,12 @@
             // The selected tab opens into the body and carries the accent.
             painter.fillRect(QRectF(page.Left + 1, page.Top + page.Height - 6, page.Width - 2, 7), kCanvas);
             painter.fillRect(QRectF(page.Left + 4, page.Top + 1, page.Width - 8, 2), kAccent);
+        } else if (HoldsProfile(page, chooser_.CurrentProfile())) {
+            // A dot under the name leads to the current profile; on the selected page the frame
+            // around its icon does that.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(kAccent);
+            painter.drawEllipse(QPointF(page.Left + page.Width / 2.0, page.Top + page.Height - 5), 2, 2);
         }
         painter.setPen(kText);
         painter.drawText(QRect(page.Left, page.Top + 8, page.Width, page.Height - 8), Qt::AlignHCenter | Qt::AlignTop,
@@ -318,6 +343,9 @@
         if (item.Drawn.Width() <= 0)
             continue;
         painter.drawImage(ToQRect(item.Drawn), Icon(item.Picture));
+        // The frame is taken from the drawn size, so it unfolds and grows with the icon.
+        if (item.ProfileIndex == chooser_.CurrentProfile())
+            DrawCurrentFrame(painter, ToQRect(item.Drawn));
     }
     if (current.Items.empty()) {
         painter.setPen(QColor(palette::kFineText));
